In a local folder the search field's placeholder says "Search" at all times, even while the scope in use covers just the folder, where any other folder says "Search Folder". An emptied field therefore does not tell the person how narrow the search is. During a local folder's search, the placeholder should read "Search Folder" for the folder scope and "Search" for Local Files. It should be right from the start of the search, including when the last scope is restored, follow a scope change, and return to "Search" when the search ends. Other folders keep their placeholder.

The placeholder is chosen once, in load, from m_localFolder alone: a local folder gets "Search" and any other folder gets "Search Folder". Neither willBeginSearch nor willEndSearch nor shouldReloadForSearchScope touches it afterwards. A local folder's search, however, has two scopes, and scope() reports 1 for "Local Files" and 0 otherwise. The text in the empty field is therefore fixed before the program knows which scope the search will use.

That leaves an inconsistency. A folder that is not local says "Search Folder", because its search is confined to that folder. A local folder searched with scope 0 is probably confined in the same way, yet its field says "Search", exactly as it does with scope 1. The scope bar does show the selection, but the field is where the person looks before typing, so the two should agree.

The two texts needed are already in the code, so I reuse them: "Search Folder" for the folder scope and "Search" for the Local Files scope. A new phrase that names the local files would be more explicit, but it would need an entry in the translations, which live outside this file. With the existing strings, the narrow search in a local folder reads the same as the search in any other folder, and the wide one keeps the shorter text.

The mapping belongs in one small helper, scopePlaceholder, because both the start of a search and a scope change need it. A second helper, restingPlaceholder, holds the choice that load makes today, because the end of a search has to make the same choice again. Both can be free functions in an unnamed namespace: they need no state from the object, and the class declaration does not have to change.

The number 1 already stands for the second scope in scope() and in willBeginSearch, and the placeholder would be a third place to compare against it. I would rather name the two indices FolderScope and LocalFilesScope and put the comparison in scopeFromIndex. It keeps the present rule: exactly 1 means Local Files, and any other number means the folder. It takes an int64_t because integerForKey returns one, and the int indices widen to that without loss.

In willBeginSearch the placeholder has to be set explicitly, after the scope is restored. I cannot rely on setSelectedScopeButtonIndex to report a change that would update it, since the restored index may equal the one already selected, and whether a programmatic change is reported at all would still have to be checked. Setting the text directly makes the result independent of that. It also comes before showScopeBar(true), so the field is already right when the host hears that the bar was resized.

In shouldReloadForSearchScope the new scope arrives as a parameter that the function currently leaves unnamed. I use that value rather than asking the bar again, because it is the index that the controller is reporting. The placeholder changes before folderSearchChanged(0) is called, so a host that reacts at once finds the field up to date. The function still returns false, and the delay passed to the host is still 0.

That update needs a condition. A scope report that arrives while no search runs, or while the host handles folderSearchWillEnd, should not put a scope's text into a bar that is about to rest or already rests. isSearching() is false in both cases: its header describes the ending search as no longer searching, though still active. It also requires the display controller, which load creates after the bar, so m_bar is safe to use behind that check. m_localFolder completes the condition, since other folders have a single fixed text.

When the search ends, the local folder's branch of willEndSearch already stores the scope and hides the scope bar, so the resting placeholder goes back there. Without this step, a search that ended in the folder scope would leave "Search Folder" on a local folder's idle bar, which differs from what load shows. The stored value is still the bar's selected index under ScopeKey, so saved settings keep their meaning.

Take a local folder whose stored scope is 0. Today load sets "Search", willBeginSearch selects index 0, and the field goes on saying "Search". With the change, the field says "Search Folder" once the search begins. If the person then picks the second scope, shouldReloadForSearchScope receives 1 and the text becomes "Search"; picking the first again brings back "Search Folder". After the search ends, the bar says "Search" as before.

With a stored scope of 1, the text is "Search" before, during and after the search, both now and afterwards, as long as the scope is not changed. A stored 7 selects index 0 today, and scopeFromIndex(7) also gives 0, so the one difference there is that the field reads "Search Folder" during the search. For a folder that is not local, load sets "Search Folder", and none of the new calls run, so the text stays as load left it.

A test should pin down the placeholder of a local folder after load, at the start of a search with 0 and with 1 stored, after a scope change in each direction, and after the end. It should also check that a non-local folder keeps "Search Folder" throughout. A scope report made while no search runs deserves a case as well, expecting the resting text to stay while the host still hears the change with delay 0. Expected texts should go through core::localized, so that the test does not depend on the language it runs in.

@@ -3,7 +3,8 @@
  * and passes the controller's delegate calls on to the host. load must come first, and it must run
  * on an object a shared pointer already owns, or the controller's weak delegate is empty. A local
  * folder shows two scopes while searching. It restores the last scope from user defaults when the
- * search begins and stores it again as the search ends.
+ * search begins and stores it again as the search ends. Between the two, the field's placeholder
+ * follows the scope: it reads as any other folder's does while only the folder is searched.
  */
 #include "App/FolderBrowser/VKFolderSearch.h"
 
@@ -14,6 +15,37 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/ViewController.h"
+
+namespace {
+
+// A local folder's scopes, by their place in the scope bar. The user defaults keep the same
+// numbers.
+constexpr int FolderScope = 0;
+constexpr int LocalFilesScope = 1;
+
+// Any number but the second scope's means the folder: a stored value may be missing or out of
+// range.
+int scopeFromIndex(int64_t index)
+{
+    return index == LocalFilesScope ? LocalFilesScope : FolderScope;
+}
+
+// What the empty field says during a local folder's search.
+std::string scopePlaceholder(int scope)
+{
+    if (scopeFromIndex(scope) == LocalFilesScope)
+        return core::localized("Search");
+    return core::localized("Search Folder");
+}
+
+// What the empty field says while no search runs. A local folder's next search may take either
+// scope, so its bar names no place.
+std::string restingPlaceholder(bool localFolder)
+{
+    return core::localized(localFolder ? "Search" : "Search Folder");
+}
+
+} // namespace
 
 VKFolderSearch::~VKFolderSearch()
 {
@@ -29,7 +61,7 @@
 {
     m_localFolder = localFolder;
     m_bar = VKFolderSearchBar::create({ 0, 0, width, 0 });
-    m_bar->setPlaceholder(core::localized(m_localFolder ? "Search" : "Search Folder"));
+    m_bar->setPlaceholder(restingPlaceholder(m_localFolder));
     m_bar->textField().setAutocapitalizationType(ui::TextInput::AutocapitalizationType::None);
     m_bar->textField().setAutocorrectionType(ui::TextInput::AutocorrectionType::No);
     m_bar->setTintColor(m_host.folderSearchBarTint());
@@ -62,19 +94,23 @@
 
 int VKFolderSearch::scope() const
 {
-    return m_bar && m_bar->selectedScopeButtonIndex() == 1 ? 1 : 0;
+    return m_bar ? scopeFromIndex(m_bar->selectedScopeButtonIndex()) : FolderScope;
 }
 
 void VKFolderSearch::willBeginSearch(ui::SearchDisplayController&)
 {
     m_host.folderSearchWillBegin();
     m_bar->setTintColor(std::nullopt);
-    int chosen = 0;
+    int chosen = FolderScope;
     if (m_localFolder)
-        chosen = core::UserDefaults::standard()->integerForKey(ScopeKey) == 1 ? 1 : 0;
+        chosen = scopeFromIndex(core::UserDefaults::standard()->integerForKey(ScopeKey));
     m_bar->setSelectedScopeButtonIndex(chosen);
-    if (m_localFolder)
+    if (m_localFolder) {
+        // Set here as well as on a scope change: the restored scope may be the one the bar
+        // already has, which changes nothing.
+        m_bar->setPlaceholder(scopePlaceholder(chosen));
         showScopeBar(true);
+    }
 }
 
 void VKFolderSearch::willEndSearch(ui::SearchDisplayController&)
@@ -86,6 +122,8 @@
     m_ending = false;
     if (m_localFolder) {
         core::UserDefaults::standard()->set(ScopeKey, core::Value(int64_t(m_bar->selectedScopeButtonIndex())));
+        // The idle bar reads as load left it, whichever scope was searched last.
+        m_bar->setPlaceholder(restingPlaceholder(m_localFolder));
         showScopeBar(false);
     }
     m_bar->setTintColor(m_host.folderSearchBarTint());
@@ -110,8 +148,12 @@
     return false;
 }
 
-bool VKFolderSearch::shouldReloadForSearchScope(ui::SearchDisplayController&, int)
+bool VKFolderSearch::shouldReloadForSearchScope(ui::SearchDisplayController&, int scope)
 {
+    // A bar at rest, or about to be, keeps its resting placeholder. While searching, the bar is
+    // there: load makes it before the controller.
+    if (m_localFolder && isSearching())
+        m_bar->setPlaceholder(scopePlaceholder(scope));
     m_host.folderSearchChanged(0);
     return false;
 }
